The pcurve tests in CoedgePCurves accept wrong answers. The cylinder seam test only looks at u, so an image away from its coedge's curve, or running against the coedge's sense, goes unnoticed. The bounded B-spline test promises that a projection stays in the surface's range, but only asks whether the surface evaluates there. The pole test pairs edge ends with vertices by sense, although the ends already follow the edge. Make these tests check what they claim, and cover the end order on an edge with two different vertices, also after it is reversed.

The three tests share one weakness: what they assert is less than what their comments say, and in the pole test the assertion itself is built on a wrong reading of the interface. These tests exist to guard the kernel's pcurves, so a check that cannot fail on a wrong pcurve is a defect in its own right.

In the seam test, each coedge's pcurve is sampled at the fractions 0, 0.5 and 1, and only uv.u is compared with the range of u. The middle value is kept for the comparison with the other side of the seam. Nothing relates the pcurve to g.curve, so an image at the wrong height, or one that runs the wrong way, satisfies every assertion in that loop.

The interface is specific here. With sense 1 the pcurve runs along the curve with the curve's parameters, and with sense 0 it runs against it. So the point at fraction f of the pcurve must be the curve's point at fraction f of the interval, or at 1 - f when the sense is 0. The new helper OffCurve evaluates both points and returns the distance between them, and the seam test requires that distance to be below 1e-6.

Take the seam line, which should be 20 long judging by the model's name, and a coedge of sense 0 whose pcurve wrongly runs along the line. At f = 0 its u is still at one side of the range, so the present checks pass. With OffCurve, the image at f = 0 is the low end of the line while the expected point is the high end, so the distance is 20 and the test fails. A correct reversed pcurve gives a distance of about 0.

The choice of samples matters as well. On a full circle, the fractions 0 and 1 are the same point, and 0.5 maps to itself under 1 - f, so the present three samples could not tell a circle's direction even with the distance check. At 0.25 the reversed point is the one at 0.75, which is diametrically opposite. I therefore sample at quarters, and the existing condition f == 0.5 still picks exactly one value per coedge for u_mid.

I considered measuring the nearest distance from the image to the curve instead, since the distance query is available. That would catch an image that leaves the curve, but it would say nothing about direction, because a reversed pcurve covers the same points. Comparing matching parameters covers both faults with two evaluations.

The bounded-surface test has a different gap. It evaluates the surface at 17 samples and takes a successful result as proof that the sample is in range. The interface describes the engine as evaluating a B-spline surface continued past its parameter box, so success is probably possible outside the range too. What the interface promises for a projection onto a bounded surface is that it lies within the parameter range, or that the call answers 144, and the test should state that directly.

As an example, let u run from 0 to 1 and let a sample land at u = 1.05. If the surface evaluates there, the present assertion passes. Within allows a slack of one millionth of the range, so its upper limit is 1.000001 and the sample is rejected. A sample at exactly 1 passes both before and after. I keep the evaluation check beside the new one, because it still guards something of its own.

One case needs care: a B-spline surface may be closed or periodic in a direction, and there a parameter past the end can be a legitimate point of the next period. A strict bound in that direction could reject a correct answer. Closes compares the surface's points at the low and high end of a direction on three lines across it. If they coincide to 1e-6 on all three, the range check is left out for that direction only. I take the three lines at 0.25, 0.5 and 0.75, so that rounding cannot push the cross parameter past its own end.

I also thought about requiring the projected image to stay close to the curve in the bounded test, as the seam test now does. The edges of that model may be tolerant, and the interface gives no distance bound for this projection beyond the tolerance passed in, so any limit I wrote would be a guess. The range is what the test is named for, so I confine the change to the range.

The pole test contains the actual logic error. It chooses between start and end with (k == 0) == (sense != 0), which swaps the two when the sense is 0. The interface says that start and end are the points where the edge starts and ends, and that vertices[0] is the start vertex. The sense only tells at which end of the interval the edge starts, so it must not enter the pairing. The mistake stays hidden because, as the test's own comment says, a pole has one vertex, so both choices give the same position.

On an edge with two vertices the difference is plain. Suppose an edge of sense 0 starts at (3, 0, 20) and ends at (3, 0, 0). For k = 0 the present expression evaluates true == false, picks end and measures a distance of 20 from the start vertex. Comparing start with vertices[0] and end with vertices[1] gives 0 for both. The limit for the pole stays at 1e-9.

A corrected pairing that is only exercised at a pole would remain unproven, so I add a test on the cylinder's edge whose two vertices differ. It checks the ends as imported and again after ZILKMILReverseEdge. I read the vertices again after the reversal, and I do not assert which sense it leaves, since that is the reversal's own choice. Whatever it answers, start must agree with the first vertex and end with the second. The final count makes sure that the model offered at least one such edge, so the test cannot pass by skipping everything.

The comments have to follow: the opening lines of the file speak of lying where the surface can be evaluated, and the bounded test's comment equates evaluation with range. Both should describe the stronger property. The existing assertions keep their meaning and their limits, apart from the pairing of the pole's ends. What I still have to confirm by running the suite is that the kernel meets the documented promises on these models, in particular the direction of the pcurves that coedges already hold.

@@ -1,6 +1,7 @@
 // Pcurves of coedges on real models: the image of a coedge's curve on its face surface is the
-// coedge's own (each side of a seam its side of the face), lies where the surface can be
-// evaluated, and an edge at a pole gives the parameters its coedges' pcurves run over.
+// coedge's own (each side of a seam its side of the face), runs over the curve as the coedge does
+// and stays in the surface's range; an edge's ends go with its vertices, and an edge at a pole
+// gives the parameters its coedges' pcurves run over.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,11 +66,50 @@
     EXPECT_EQ(ZILKMILEvaluateCurve(def.curve_2d, d.low + f * (d.high - d.low), 0, &p), kResultOk);
     return ZILKMILUVPoint{p.x, p.y};
   }
+  static double Distance(const ZILKMILVector& a, const ZILKMILVector& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+  static ZILKMILVector Position(int vertex) {
+    ZILKMILPointDef at;
+    EXPECT_EQ(ZILKMILGetPoint(OneTag(ZILKMILVertexGetPoint, vertex), &at), kResultOk);
+    return at.position;
+  }
+  // How far the surface's point at the fraction f of a pcurve lies from the curve's point it is
+  // the image of: the pcurve runs along the coedge's curve (sense 1) or against it (sense 0).
+  static double OffCurve(int pcurve, const CoedgeGeometry& g, double f) {
+    const double along = g.sense != 0 ? f : 1.0 - f;
+    const double t = g.interval.low + along * (g.interval.high - g.interval.low);
+    ZILKMILVector image, point;
+    EXPECT_EQ(ZILKMILEvaluateSurface(g.surface, At(pcurve, f), 0, 0, 0, &image), kResultOk);
+    EXPECT_EQ(ZILKMILEvaluateCurve(g.curve, t, 0, &point), kResultOk);
+    return Distance(image, point);
+  }
+  // Whether the surface meets itself across the ends of u (in_u) or of v: parameters past such an
+  // end may be points of the next period.
+  static bool Closes(int surface, const ZILKMILParamDef& u, const ZILKMILParamDef& v, bool in_u) {
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double across = in_u ? v.low + f * (v.high - v.low) : u.low + f * (u.high - u.low);
+      const ZILKMILUVPoint from = in_u ? ZILKMILUVPoint{u.low, across}
+                                       : ZILKMILUVPoint{across, v.low};
+      const ZILKMILUVPoint to = in_u ? ZILKMILUVPoint{u.high, across}
+                                     : ZILKMILUVPoint{across, v.high};
+      ZILKMILVector a, b;
+      EXPECT_EQ(ZILKMILEvaluateSurface(surface, from, 0, 0, 0, &a), kResultOk);
+      EXPECT_EQ(ZILKMILEvaluateSurface(surface, to, 0, 0, 0, &b), kResultOk);
+      if (Distance(a, b) > 1e-6) return false;
+    }
+    return true;
+  }
+  // Whether t lies in the range, to a millionth of its length.
+  static bool Within(double t, const ZILKMILParamDef& range) {
+    const double slack = 1e-6 * (range.high - range.low);
+    return t >= range.low - slack && t <= range.high + slack;
+  }
 };
 
 // The seam edge of a whole cylinder face has a coedge on each side of the face's parameter range:
 // the two images of its line lie a period apart, each inside the range, and every other image
-// too.
+// too. Each image runs over its coedge's curve, the way the coedge does.
 TEST_F(CoedgePCurves, SeamCoedgesEachGetTheirSideOfTheFace) {
   const int body = Import(DataFile("cylinder_r3_h20.brep"));
   int seams = 0;
@@ -84,10 +124,12 @@
       ASSERT_NE(pcurve, 0) << "coedge " << coedge << " result " << result;
       ZILKMILParamDef u, v;
       ASSERT_EQ(ZILKMILSurfaceGetParametrization(g.surface, &u, &v), kResultOk);
-      for (double f : {0.0, 0.5, 1.0}) {
+      // The quarters tell the two ways round a closed curve apart; its ends and middle do not.
+      for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const ZILKMILUVPoint uv = At(pcurve, f);
         EXPECT_GE(uv.u, u.low - 1e-9) << "coedge " << coedge;
         EXPECT_LE(uv.u, u.high + 1e-9) << "coedge " << coedge;
+        EXPECT_LT(OffCurve(pcurve, g, f), 1e-6) << "coedge " << coedge << " at " << f;
         if (f == 0.5) u_mid.push_back(uv.u);
       }
       if (surface != 0 && surface != g.surface) surface = -1;
@@ -103,7 +145,8 @@
 }
 
 // A curve projected onto a bounded B-spline surface along whose boundary it runs lands within the
-// surface's range (the surface evaluates every sample), or the projection is refused; it never
+// surface's range (every sample does, in each direction in which the surface does not close, and
+// the surface evaluates there), or the projection is refused; it never
 // gives a pcurve off the surface. Copies of the edge curves are projected so that no coedge's own
 // pcurve answers.
 TEST_F(CoedgePCurves, ProjectionOntoABoundedSurfaceStaysInItsRange) {
@@ -122,11 +165,17 @@
       EXPECT_EQ(result, kResultEmbedFailed) << "coedge " << coedge;
     } else {
       ++projected;
+      ZILKMILParamDef u, v;
+      ASSERT_EQ(ZILKMILSurfaceGetParametrization(g.surface, &u, &v), kResultOk);
+      const bool u_closes = Closes(g.surface, u, v, true);
+      const bool v_closes = Closes(g.surface, u, v, false);
       for (int i = 0; i <= 16; ++i) {
+        const ZILKMILUVPoint uv = At(pcurve, i / 16.0);
         ZILKMILVector point;
-        EXPECT_EQ(ZILKMILEvaluateSurface(g.surface, At(pcurve, i / 16.0), 0, 0, 0, &point),
-                  kResultOk)
+        EXPECT_EQ(ZILKMILEvaluateSurface(g.surface, uv, 0, 0, 0, &point), kResultOk)
             << "coedge " << coedge << " at " << i << "/16";
+        EXPECT_TRUE(u_closes || Within(uv.u, u)) << "coedge " << coedge << " u " << uv.u;
+        EXPECT_TRUE(v_closes || Within(uv.v, v)) << "coedge " << coedge << " v " << uv.v;
       }
       ASSERT_EQ(ZILKMILDeleteEntity(1, &pcurve), kResultOk);
     }
@@ -153,15 +202,9 @@
     EXPECT_GT(interval.high, interval.low) << "edge " << edge;
     int vertices[2] = {0, 0};
     ASSERT_EQ(ZILKMILEdgeGetVertices(edge, vertices), kResultOk);
-    // Its ends are its vertices' positions (one vertex at a pole).
-    for (int k = 0; k < 2; ++k) {
-      int point = 0;
-      ASSERT_EQ(ZILKMILVertexGetPoint(vertices[k], &point), kResultOk);
-      ZILKMILPointDef at;
-      ASSERT_EQ(ZILKMILGetPoint(point, &at), kResultOk);
-      const ZILKMILVector& e = (k == 0) == (sense != 0) ? start : end;
-      EXPECT_LT(std::hypot(e.x - at.position.x, e.y - at.position.y, e.z - at.position.z), 1e-9);
-    }
+    // Its ends are its vertices' positions, start and end in that order (one vertex at a pole).
+    EXPECT_LT(Distance(start, Position(vertices[0])), 1e-9) << "edge " << edge;
+    EXPECT_LT(Distance(end, Position(vertices[1])), 1e-9) << "edge " << edge;
     // Each coedge's own pcurve spans that interval.
     for (int coedge : TagList(ZILKMILEdgeGetCoedges, edge)) {
       int own = 0;
@@ -176,6 +219,35 @@
     }
   }
   EXPECT_GE(poles, 1);
+}
+
+// An edge's start and end are the positions of its first and second vertex, whichever way it runs
+// along its curve.
+TEST_F(CoedgePCurves, EdgeEndsGoWithItsVerticesEvenReversed) {
+  const int body = Import(DataFile("cylinder_r3_h20.brep"));
+  int open_edges = 0;
+  for (int edge : TagList(ZILKMILBodyGetEdges, body)) {
+    int vertices[2] = {0, 0};
+    ASSERT_EQ(ZILKMILEdgeGetVertices(edge, vertices), kResultOk);
+    if (vertices[0] == vertices[1]) continue;
+    ++open_edges;
+    for (bool reversed : {false, true}) {
+      if (reversed) {
+        ASSERT_EQ(ZILKMILReverseEdge(edge), kResultOk);
+        ASSERT_EQ(ZILKMILEdgeGetVertices(edge, vertices), kResultOk);
+      }
+      int curve = 0, curve_class = 0;
+      ZILKMILVector start, end;
+      ZILKMILDomain interval;
+      ZILKMILLogical sense = 1;
+      ASSERT_EQ(
+          ZILKMILEdgeGetGeometry(edge, 1, &curve, &curve_class, &start, &end, &interval, &sense),
+          kResultOk);
+      EXPECT_LT(Distance(start, Position(vertices[0])), 1e-6) << "reversed " << reversed;
+      EXPECT_LT(Distance(end, Position(vertices[1])), 1e-6) << "reversed " << reversed;
+    }
+  }
+  EXPECT_GE(open_edges, 1);
 }
 
 // The nearest point of a bounded curve to a point beyond its end is the end, where no
